The robustness check on damaged and truncated MP3 data is meant to prove that the stream reader comes to an end, but it cannot fail when the reader does not. A reader that keeps delivering full blocks is cut off after a fixed number of reads and the test still passes. After a seek, only one short read is made, so the end is not looked at there either. Please make the test fail when a stream delivers more audio than its bytes could hold, both from the start and after a seek, and have the failure identify the input.

The comment above `exercise` says that the reader must end on damaged bytes. The loop below it reads blocks of 4096 frames and stops at the first short block, which is the normal end, or after 10000 iterations. Nothing records which of the two happened. A reader that loops over its input and keeps returning full blocks therefore runs to the iteration limit, leaves the loop quietly, and goes on to the seek code as if all were well. The bound protects the test program from hanging, but it also hides the very fault the test exists to find.

The same gap is there after the seek. Once the seek table is bound, the code moves to `total / 2`, reads 1000 frames and ignores the result. A reader that ends properly on the first pass but fails to notice the end after a seek would go undetected. In addition, the comment in the test says that nothing is compared and that returning is the result, and with the iteration limit in place this loop always returns as long as each single call does.

The smallest repair would be a flag set on the short block and checked after the 10000 iterations. I prefer a limit that comes from the input, because 10000 has no relation to the data: it allows 40,960,000 frames whether the buffer holds 5 bytes or 30000. An MPEG audio frame has a header of 4 bytes, and `MP3_MAX_SAMPLES_PER_FRAME` is the 1152 samples per channel of the largest frame. So a buffer cannot give more than its size divided by 4, times 1152. This is a very generous limit, since a real Layer III frame is far longer than its header, so a correct reader has no trouble staying below it.

Take a damaged buffer of 30000 bytes and a reader that never ends. Today the loop takes all 10000 full blocks, 40,960,000 frames, and the test passes. With the new limit, `most` is 7500 times 1152, or 8,640,000. After 2109 blocks the total is 8,638,464, which is still allowed; the next block brings it to 8,642,560, the loop stops, and `EXPECT_LE(total, most)` fails. The runaway case is thus reported, and after far fewer reads than now.

The small inputs work too. For the 5-byte header case, 5 / 4 is 1, so the limit is 1152 frames. If the stream opens at all, the first call should return fewer than 4096 frames and end the loop. For fewer than 4 bytes the limit is 0, and the loop condition is `total <= most`, so one read is still made and a result of 0 passes. The loop always finishes, because it continues only after a full block of 4096 frames, and each of those moves the total towards the limit.

I put the loop into a helper, `read_to_end`, because it is now needed twice. After the seek I keep the read of 1000 frames, since it is a block size the main loop does not use, and then read on to the end. The limit for the whole buffer is also valid there: a reader that starts again somewhere in the data still has at most all of it in front of it. I do not require the frames after the seek to equal `total - total / 2`, because on damaged data the decoder may synchronise differently after a jump, and that equality is not something this test can rely on.

Because the test can now fail inside a helper, the message must tell which input was at fault. The inputs have no names, so a `SCOPED_TRACE` with the index and the size in bytes is enough: the list is built in a fixed order, and the size tells the cuts of a vector apart from its damaged copy. The hand-made headers get a trace of their own. The comment that says nothing is compared becomes false and has to change with this.

What the test then pins down is that the stream reader stops delivering full blocks within the limit, from the start and after a seek. A single call that never returns would still show only as a hanging test run, as it does today. The bare frame decoder keeps its present role here: it is run for the sanitizer builds, and its result is not compared.

@@ -251,20 +251,32 @@
     mp3_free(pcm, nullptr);
 }
 
+// Reads a stream over `size` bytes until a short block, which is its normal
+// end, and returns the PCM frames delivered.  A stream that does not end
+// fails the test.
+uint64_t read_to_end(mp3_stream* s, size_t size) {
+    constexpr uint64_t block = 4096;
+    // Every MP3 frame takes at least the 4 bytes of its header, so the input cannot give more than
+    // this many samples per channel.
+    const uint64_t most = uint64_t(size / 4) * uint64_t(MP3_MAX_SAMPLES_PER_FRAME);
+    std::vector<int16_t> buf(block * 2);
+    uint64_t total = 0;
+    // The bound also ends the loop for a reader that keeps delivering full blocks.
+    while (total <= most) {
+        const uint64_t got = mp3_stream_read_s16(s, block, buf.data());
+        total += got;
+        if (got < block) break;
+    }
+    EXPECT_LE(total, most) << "the stream delivers more than its bytes can hold";
+    return total;
+}
+
 // Everything the reader can do with a stream, run on damaged bytes: it
 // must end, and stay within its buffers (checked by the sanitizer builds).
 void exercise(const bytes& data) {
     mp3_stream s;
     if (mp3_stream_init_memory(&s, data.data(), data.size(), nullptr)) {
-        std::vector<int16_t> buf(4096 * 2);
-        uint64_t total = 0;
-        // The bound ends the loop even if the reader kept delivering full blocks; a short block is
-        // the normal end.
-        for (int i = 0; i < 10000; i++) {
-            const uint64_t got = mp3_stream_read_s16(&s, 4096, buf.data());
-            total += got;
-            if (got < 4096) break;
-        }
+        const uint64_t total = read_to_end(&s, data.size());
         // Declared outside the inner block so that the points stay alive until the stream is
         // uninitialised. count goes in as the room in this array.
         mp3_seek_point points[8];
@@ -274,7 +286,10 @@
             // total is what the reads above delivered, so the target is about the middle of what
             // can be decoded.
             mp3_stream_seek_to_frame(&s, total / 2);
+            std::vector<int16_t> buf(1000 * 2);
             mp3_stream_read_s16(&s, 1000, buf.data());
+            // The stream must end after a seek as well.
+            read_to_end(&s, data.size());
         }
         mp3_stream_uninit(&s);
     }
@@ -302,9 +317,11 @@
         }
         inputs.push_back(damaged);
     }
-    // Nothing is compared here: returning at all is the result. Each input goes through the stream
-    // reader with its seeking and then through the bare frame decoder.
+    // No samples are compared here. Each input goes through the stream reader with its seeking,
+    // where exercise checks that the stream ends, and then through the bare frame decoder, which
+    // only has to return.
     for (const bytes& in : inputs) {
+        SCOPED_TRACE(::testing::Message() << "input " << (&in - inputs.data()) << ", " << in.size() << " bytes");
         exercise(in);
         decode_frames(in);
     }
@@ -317,6 +334,7 @@
     };
     // The first header announces 417 bytes where only 5 exist.
     for (const bytes& t : tricky) {
+        SCOPED_TRACE(::testing::Message() << "header case " << (&t - tricky));
         exercise(t);
         decode_frames(t);
     }
